The spelling test decides separately for the history, the report and the laundry whether to expect the pinned word or the fallback text, writing the same choice three slightly different ways. State that rule once so the readers' real differences stand out, keeping every check as strict.

For each spelling and form, the test works out what three label readers should show. Each expectation has the same shape: if the pin holds a word and the reader recognises the text as sent, expect that word through QString::fromUtf8, otherwise expect a fallback. The history puts the condition in historyKnows, the report tests only pin.reportLabel, and the laundry writes the condition inline inside EXPECT_EQ. Someone comparing the three has to work through the null test and the conversion each time to find what actually differs.

What differs is small. The history recognises a text whose lower-cased form equals the spelling, the laundry needs an exact match, and the report has no condition on the form. The fallbacks differ too: the history expects sent unchanged, the report expects "-" for a text that is blank after trimming, and the laundry expects "-" only for an empty one. I move the shared choice into a small function, expectedLabel, which takes the pinned word, the fallback and whether the reader recognises this form. The last argument defaults to true, which suits the report. I keep otherLabel and laundryOther at their checks, because merging them would hide the difference between a blank and an empty text.

The values compared stay the same. Take a pin with the spelling "debit" and the historyLabel "Debit". When sent is "DEBIT", historyKnows is true today and the expectation is "Debit"; the new call passes a true comparison and also gives "Debit". When sent is " debit ", the lower-cased text still has its blanks, so both versions expect " debit " as sent.

A null word must still lead to the fallback, so the function tests label before converting it. For an empty sent with a null laundryLabel, the comparison with an empty spelling is true, yet both versions expect "-". No new case is needed, since the three assertions still run for the same inputs and call the same readers.

@@ -68,6 +68,12 @@
 
 const char* const kFilterKeys[] = {"all", "cash", "qris", "ewallet", "card", "transfer"};
 
+// What a reader should show: the pinned label when there is one and the reader
+// `knows` the form it was sent in, else `other`.
+QString expectedLabel(const char* label, const QString& other, bool knows = true) {
+  return label && knows ? QString::fromUtf8(label) : other;
+}
+
 SaleResponse saleWith(const QString& method) {
   SaleResponse sale;
   sale.paymentMethod = method;
@@ -84,13 +90,12 @@
       SCOPED_TRACE(QStringLiteral("%1 (%2): \"%3\"").arg(spelling, QLatin1String(form.name), sent).toStdString());
 
       // The history lower-cases only.
-      const bool historyKnows = pin.historyLabel && sent.toLower() == spelling;
-      EXPECT_EQ(HistoryLabels::paymentLabel(sent), historyKnows ? QString::fromUtf8(pin.historyLabel) : sent);
+      EXPECT_EQ(HistoryLabels::paymentLabel(sent), expectedLabel(pin.historyLabel, sent, sent.toLower() == spelling));
 
       // The report trims, lower-cases and reads "-" as "_".
       EXPECT_EQ(ReportLabels::normalizeMethod(sent), QString::fromUtf8(pin.reportKey));
       const QString otherLabel = sent.trimmed().isEmpty() ? QStringLiteral("-") : sent;
-      EXPECT_EQ(ReportLabels::paymentLabel(sent), pin.reportLabel ? QString::fromUtf8(pin.reportLabel) : otherLabel);
+      EXPECT_EQ(ReportLabels::paymentLabel(sent), expectedLabel(pin.reportLabel, otherLabel));
       EXPECT_EQ(ReportLabels::paymentColor(sent), pin.reportColour);
       for (const char* key : kFilterKeys) {
         const bool takes = QLatin1String(key) == QLatin1String("all") || QLatin1String(key) == QLatin1String(pin.filter);
@@ -101,8 +106,7 @@
 
       // The laundry compares exactly.
       const QString laundryOther = sent.isEmpty() ? QStringLiteral("-") : sent;
-      EXPECT_EQ(laundryPaymentLabel(sent),
-                pin.laundryLabel && sent == spelling ? QString::fromUtf8(pin.laundryLabel) : laundryOther);
+      EXPECT_EQ(laundryPaymentLabel(sent), expectedLabel(pin.laundryLabel, laundryOther, sent == spelling));
 
       // The payment page looks for words inside the lower-cased code; a cash
       // method shows the cash icon whatever its code.
